For every dynamic block decoded with a workspace, the wide literal table is written in full, and then every one of its 2048 entries is visited again to join pairs of literals, even when the block's code has only a few short literals. This set-up cost weighs most on streams made of many small blocks. Build the wide tables with less repeated work, so that the effort of pairing follows the pairs that exist. Table contents must stay identical entry for entry. Literal pairing should also be verified at compile time, because the fixed codes never produce a pair.

The wide tables are built in build_wide_tables. It calls build_lookup_table for the literal/length code, runs pair_literals over the result, and then calls build_lookup_table again for the distance code. At run time this happens for a dynamic block whose stream has a workspace, so the cost is paid again for each such block, however short the block is.

The literal table has 1u << INFLATE_WIDE_LITERAL_BITS entries, which is 2048. The shared build_lookup_table first sets each of them to the fallback entry and then overwrites all the indices that begin with a code, stepping through the table with a stride of two to the code length. After that, pair_literals walks from the last index down to 0, loads the entry for the bits that follow the first code, computes a candidate pair and stores either the pair or the old entry. With a complete code whose codes all have at most eleven bits, each entry is therefore stored three times.

That last pass is the part that bothers me most, because its cost does not depend on the code. An index that starts with a match length, or with a literal too long to share eleven bits with another, goes through the same loads and the same arithmetic as an index that does hold two literals. The loop avoids a branch, which is sensible for a full scan, but I would rather not need the scan.

A canonical code allows a more direct construction. Suppose a table of 2^(len-1) entries is correct for codes of up to len - 1 bits. Writing it twice in a row gives a table indexed by len bits that is still correct, because the extra index bit belongs to no code placed so far. In that wider table, a code of exactly len bits has exactly one index, namely its bit-reversed value, so placing it takes one store instead of a strided series.

Pairs fit the same scheme. Two literals whose codes together have len bits also have exactly one index in the table of 2^len entries: the first reversed code in the low bits and the second shifted up by the length of the first. If the pair is stored when the table reaches that width, every later doubling carries it along. To find the pairs, I only have to remember the literals placed so far, grouped by code length, and combine each length with its complement to len.

So grow_wide_table does the doubling and the placing for both wide tables, and add_literal_pairs handles the pairs of one total length. The literals already placed live in placed_literals_t, with their reversed codes, their bytes and the position where each code length starts. The distance table passes nullptr for it, because nothing is ever paired there. The structure takes under 800 bytes of stack, which I find acceptable next to a 12 KiB workspace.

A small code shows the difference. Let literal 65 have code 0, literal 66 code 10, the end of the block 110 and symbol 257 code 111. Today the fill stores 2048 entries, the strided placing stores another 2048 because the code is complete, and pair_literals stores 2048 more. With the growing construction, the initial entry and the doublings account for 2048 stores, the four symbols for four more, and the pairs 65-65, 65-66, 66-65 and 66-66 for four more.

The contents come out the same. At index 0, pair_literals currently finds literal 65 with one bit consumed, looks up table[0] for the second code and writes a pair that consumes 2 bits and holds 65 twice. In the new construction that pair is stored at index 0 when the table is two bits wide, and it is then copied to every index whose two lowest bits are zero. Index 6 holds code 0 followed by 110, which ends the block, so both ways leave literal 65 alone there with one bit consumed.

The worst case is also bounded. A pair of len bits covers 2^(11 - len) indices of the final table, and no index belongs to two different pairs, so there can be at most 2048 pair stores. The new construction therefore needs no more than the doubling, one store per symbol and at most one full table's worth of pairs. I expect that to be faster for typical blocks, but I have not measured it, and a benchmark on small dynamic blocks should confirm it.

Incomplete codes, empty codes and long codes need care. The table starts with a single WIDE_EXCEPTIONAL entry, so any index that no code claims inherits that value through all the doublings. When max_length is smaller than the index width, for example 0 for an empty code, the count is taken as 0 and counts is not read beyond max_length, but the doubling still has to continue up to bits. Codes longer than the index width are never placed, so their indices stay exceptional, as they do at present.

Pairs must never displace a single symbol or another pair. The code is prefix-free, so an index that begins with two literals cannot also begin with some other symbol, and the order of storing pairs and single codes within one width does not matter. I store the pairs first, because they only use literals with codes shorter than the current width, and those are already recorded by then.

I considered keeping the scan and only skipping it when no two literals fit together. That would help codes like the fixed one, but most dynamic blocks probably have some short literals and would still pay for the full pass. I also considered changing build_lookup_table itself, but it is a shared template in the internal header and also serves the root tables. Those are much smaller, with 9 and 6 index bits, and they have no pairs, so I leave them as they are. I still use reverse_bits for each code, since it already exists and runs once per symbol.

Everything has to stay constexpr, because make_fixed_wide_tables evaluates the same builder at compile time. That rules out memcpy for the doubling, so it is a plain loop, which a compiler can turn into a block copy at run time. The existing assertions on FIXED_WIDE_TABLES remain and continue to cover single literals, a match length, the end of the block and the missing distance codes.

Those assertions cannot catch a mistake in pairing, because fixed literal codes have 8 or 9 bits and two of them never fit into eleven. I therefore add a compile-time check with the small code above. It pins the pairs at indices 0, 1 and 2 with their order and consumed bits, the copy of the first pair at 0x7FC, the lone literal at index 6, and the exceptional entry and match length at 3 and 7. Its distance code has a single one-bit code, so index 1 of that table must stay exceptional, which covers an incomplete code as well.

@@ -2,7 +2,8 @@
 // the decoder reads: codes built from code lengths, the two fixed codes and
 // their tables, built by the compiler, and the root and wide tables of a
 // block's own codes. The decoder (streams.cpp, inflate_fast.cpp) only reads
-// what is built here.
+// what is built here. The root tables are filled by build_lookup_table; the
+// much larger wide tables are grown here, one index bit at a time.
 //
 // The assertions below catch callers' programming errors; they stay active in
 // release builds because a wrong call would otherwise corrupt memory.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Canonical code construction shared by huffman_build and the compile-time
-// fixed tables; see huffman_build for the contract.
+// Canonical code construction shared by huffman_build, the compile-time fixed
+// tables and the check of literal pairs; see huffman_build for the contract.
 //
 // Format notes: codes of one length are consecutive integers, shorter codes
 // come first, and within one length the symbols are in increasing order, so
@@ -52,7 +53,8 @@
     return left;
 }
 
-// Arrays of the two fixed codes (RFC 1951 section 3.2.6).
+// Arrays of the two fixed codes (RFC 1951 section 3.2.6), large enough for the
+// codes of any other block too.
 struct fixed_code_arrays_t {
     uint16_t literal_counts[INFLATE_MAX_BITS + 1];    // counts of the literal/length code
     uint16_t literal_symbols[INFLATE_FIXED_LITERALS]; // its symbols in code order
@@ -108,33 +110,73 @@
         FIXED_ROOT_TABLES.distance[0x1F] == 0,
     "fixed root tables must be built at compile time");
 
-// Joins two literal entries into one wherever the index holds both codes:
-// where the bits after a first literal code, as many as the index has left,
-// begin with a second one. Runs from the last index down, so that the entry
-// looked up for the second code (at a lower index) is still a single one,
-// and chooses each entry without a branch: it runs once per dynamic block.
-constexpr void pair_literals(uint32_t* table)
-{
-    for (uint32_t i = 1u << INFLATE_WIDE_LITERAL_BITS; i-- > 0;) {
-        const uint32_t first = table[i];
-        const uint32_t used = first & WIDE_CONSUMED_MASK; // at most 20: the shift below stays defined
-        const uint32_t second = table[i >> used];
-        const uint32_t both = used + (second & WIDE_CONSUMED_MASK);
-        const bool fits = (first & second & WIDE_LITERAL) != 0 && both <= INFLATE_WIDE_LITERAL_BITS;
-        const uint32_t pair = both | WIDE_LITERAL | WIDE_PAIR | (first & WIDE_BYTE_MASK << WIDE_VALUE_SHIFT) |
-            (second >> WIDE_VALUE_SHIFT & WIDE_BYTE_MASK) << WIDE_SECOND_LITERAL_SHIFT;
-        table[i] = fits ? pair : first;
+// Literals placed in a wide table so far, in code order: those with an L-bit
+// code stand from first[L] up to, not including, first[L + 1].
+struct placed_literals_t {
+    uint16_t codes[END_OF_BLOCK];                  // their codes, bit-reversed
+    uint8_t bytes[END_OF_BLOCK];                   // the literals themselves
+    uint16_t first[INFLATE_WIDE_LITERAL_BITS + 2]; // where each code length starts
+};
+
+// Joins two literals into one entry wherever their codes have exactly `bits`
+// bits together. The table has 2^bits entries at that point, so each such pair
+// has a single index: the first code in the low bits, the second above it.
+constexpr void add_literal_pairs(const placed_literals_t* literals, uint32_t* table, uint32_t bits)
+{
+    for (uint32_t len = 1; len < bits; ++len) {
+        const uint32_t rest = bits - len; // code length of the second literal
+        for (uint32_t i = literals->first[len]; i < literals->first[len + 1]; ++i) {
+            const uint32_t pair =
+                bits | WIDE_LITERAL | WIDE_PAIR | static_cast<uint32_t>(literals->bytes[i]) << WIDE_VALUE_SHIFT;
+            for (uint32_t k = literals->first[rest]; k < literals->first[rest + 1]; ++k) {
+                const uint32_t index = literals->codes[i] | static_cast<uint32_t>(literals->codes[k]) << len;
+                table[index] = pair | static_cast<uint32_t>(literals->bytes[k]) << WIDE_SECOND_LITERAL_SHIFT;
+            }
+        }
+    }
+}
+
+// Fills the 2^bits entries of a wide table from a built canonical code, one
+// index bit at a time: the table for codes of up to len - 1 bits, written
+// twice in a row, is right for indices of len bits too, and there a code of
+// len bits has a single index. Indices that begin with no code of at most
+// `bits` bits stay exceptional. For the literal/length code, literals is an
+// empty record and pairs of literals are joined; otherwise it is null.
+constexpr void grow_wide_table(const huffman_t* code, uint32_t* table, uint32_t bits,
+    uint32_t (*make_entry)(uint32_t, uint32_t), placed_literals_t* literals)
+{
+    uint32_t next_code = 0; // canonical code of the next symbol
+    uint32_t index = 0;     // index of that symbol in code->symbols
+    uint16_t placed = 0;    // literals recorded so far
+    table[0] = WIDE_EXCEPTIONAL;
+    for (uint32_t len = 1; len <= bits; ++len) {
+        const uint32_t half = 1u << (len - 1);
+        for (uint32_t i = 0; i < half; ++i)
+            table[half + i] = table[i];
+        if (literals != nullptr)
+            add_literal_pairs(literals, table, len);
+        const uint32_t count = len <= code->max_length ? code->counts[len] : 0;
+        for (uint32_t k = 0; k < count; ++k, ++next_code, ++index) {
+            const uint32_t symbol = code->symbols[index];
+            const uint32_t reversed = reverse_bits(next_code, len);
+            table[reversed] = make_entry(symbol, len);
+            if (literals != nullptr && symbol < END_OF_BLOCK) {
+                literals->codes[placed] = static_cast<uint16_t>(reversed);
+                literals->bytes[placed++] = static_cast<uint8_t>(symbol);
+            }
+        }
+        next_code <<= 1;
+        if (literals != nullptr)
+            literals->first[len + 1] = placed;
     }
 }
 
 // Fills the wide tables of a workspace from a block's built codes.
 constexpr void build_wide_tables(const huffman_t* literal, const huffman_t* distance, inflate_workspace_t* tables)
 {
-    build_lookup_table<uint32_t>(
-        literal, tables->literal, INFLATE_WIDE_LITERAL_BITS, wide_literal_entry, WIDE_EXCEPTIONAL);
-    pair_literals(tables->literal);
-    build_lookup_table<uint32_t>(
-        distance, tables->distance, INFLATE_WIDE_DISTANCE_BITS, wide_distance_entry, WIDE_EXCEPTIONAL);
+    placed_literals_t literals = {};
+    grow_wide_table(literal, tables->literal, INFLATE_WIDE_LITERAL_BITS, wide_literal_entry, &literals);
+    grow_wide_table(distance, tables->distance, INFLATE_WIDE_DISTANCE_BITS, wide_distance_entry, nullptr);
 }
 
 constexpr inflate_workspace_t make_fixed_wide_tables()
@@ -150,7 +192,8 @@
 // Wide tables of the fixed codes, built by the compiler. Their literal codes
 // have 8 or 9 bits, so no two fit one index: index 0x0C holds literal 0
 // (code 00110000) alone. Code 0000000 ends the block and 0000001 is symbol
-// 257, a length of 3; distance codes 30 and 31 do not exist.
+// 257, a length of 3; distance codes 30 and 31 do not exist. Pairs of literals
+// are checked with a shorter code below.
 constexpr inflate_workspace_t FIXED_WIDE_TABLES = make_fixed_wide_tables();
 static_assert(FIXED_WIDE_TABLES.literal[0] == WIDE_EXCEPTIONAL &&
         FIXED_WIDE_TABLES.literal[0x40] == (7 | 7 << WIDE_CODE_LENGTH_SHIFT | 3 << WIDE_VALUE_SHIFT) &&
@@ -159,6 +202,34 @@
         FIXED_WIDE_TABLES.distance[0x1F] == WIDE_EXCEPTIONAL,
     "fixed wide tables must be built at compile time");
 
+// Checks the wide tables of a small code whose literals do pair up: literal 65
+// is 0, literal 66 is 10, the end of the block is 110 and symbol 257 is 111.
+// Distance symbol 0 has the only distance code, 0, so that code is incomplete.
+constexpr bool literals_pair_up()
+{
+    uint16_t lengths[FIRST_LENGTH_SYMBOL + 1] = {};
+    lengths[65] = 1;
+    lengths[66] = 2;
+    lengths[END_OF_BLOCK] = 3;
+    lengths[FIRST_LENGTH_SYMBOL] = 3;
+    const uint16_t distance_lengths[1] = {1};
+    fixed_code_arrays_t arrays = {};
+    huffman_t literal = {0, arrays.literal_counts, arrays.literal_symbols};
+    build_canonical_code(&literal, lengths, FIRST_LENGTH_SYMBOL + 1, INFLATE_MAX_BITS);
+    huffman_t distance = {0, arrays.distance_counts, arrays.distance_symbols};
+    build_canonical_code(&distance, distance_lengths, 1, INFLATE_MAX_BITS);
+    inflate_workspace_t tables = {};
+    build_wide_tables(&literal, &distance, &tables);
+    const uint32_t pair = WIDE_LITERAL | WIDE_PAIR;
+    return tables.literal[0] == (2 | pair | 65u << WIDE_VALUE_SHIFT | 65u << WIDE_SECOND_LITERAL_SHIFT) &&
+        tables.literal[1] == (3 | pair | 66u << WIDE_VALUE_SHIFT | 65u << WIDE_SECOND_LITERAL_SHIFT) &&
+        tables.literal[2] == (3 | pair | 65u << WIDE_VALUE_SHIFT | 66u << WIDE_SECOND_LITERAL_SHIFT) &&
+        tables.literal[0x7FC] == tables.literal[0] && tables.literal[6] == wide_literal_entry(65, 1) &&
+        tables.literal[3] == WIDE_EXCEPTIONAL && tables.literal[7] == wide_literal_entry(FIRST_LENGTH_SYMBOL, 3) &&
+        tables.distance[0] == wide_distance_entry(0, 1) && tables.distance[1] == WIDE_EXCEPTIONAL;
+}
+static_assert(literals_pair_up(), "short literal codes must share one wide entry");
+
 } // namespace
 
 int huffman_build(huffman_t* table, const uint16_t* lengths, uint16_t n, uint16_t max_length)
